Text drawn without wrapping simply stops at the edge of the bound when a row is too wide, so a user cannot tell that a label is incomplete. With right or centred alignment even its beginning is lost. Callers should be able to ask for an ellipsis by setting bit 0x100 in the layout word of DrawText and CalcTextSize. Together with no-wrap or single-line, a row wider than the given width then ends in an ellipsis, and the measured size describes the shortened rows. Text that wraps ignores the bit, and so does CalcTextSize when its width is zero or less.

With wrapping off, DrawText gives Pango the text and draws whatever row comes back, however wide it is. The bound's width goes into Prepare, but its comment calls it the wrap width, and BlockMode does not ask for wrapping when no-wrap or single-line is set. A row that is too long therefore keeps its full length, and since DrawText clips to the bound, the rest of the row vanishes without any sign.

Alignment makes this worse. Each row is placed by its own width, and AlignOffset returns a negative offset when the size exceeds the room. Take a bound 100 pixels wide and a row of 130 pixels. Right alignment gives 100 - 130 = -30, so the first 30 pixels of the row lie left of the bound. Centring gives -15, so 15 pixels are lost on each side. In a label or a list cell the beginning is usually the part the reader needs most.

An ellipsis has to be something the caller asks for, because existing callers rely on the present output and measurements. The layout word is the natural place for it, since it already carries no-wrap, single-line and the mnemonic option. The named bits there end at 0x80, so 0x100 is the next free one. I name it kEndEllipsis next to BlockMode, local to this code, and callers pass the value 0x100. Giving it a public name beside the other layout bits would be a sensible follow-up, but the behaviour does not depend on that.

Pango can do the shortening itself: pango_layout_set_ellipsize with PANGO_ELLIPSIZE_END, combined with a layout width, cuts each paragraph to one row that ends in an ellipsis. Measuring prefixes by hand and appending a character to the text would be a poor substitute. It would have to deal with clusters, right-to-left runs and mnemonic underlines again, and it would have to prepare a second text. Pango already handles these on the shaped row.

The difficulty is ownership. The layout that Prepare returns belongs to the cache, which remembers what the layout holds so that it can skip repeated work. The cache knows nothing of an ellipsize setting made from outside. If I left one on the layout, a later call with the same text and mode could probably be served the shortened rows. Adding a Prepare mode would be the other route, but that reaches into the cache itself. A small scope object is enough: EllipsisScope records the layout's width and ellipsize mode, changes them, and puts both back in its destructor. In DrawText this also covers every return that follows its construction.

The scope does nothing in several cases. Without the bit the layout is untouched, so present callers see no difference. With the bit but with neither no-wrap nor single-line, it is also left alone: those rows already break at the width, and Pango's ellipsize mode would reduce each paragraph to a single row instead of wrapping it. A width of zero or less means there is no limit to cut at. DrawText has already returned for an empty bound, so that last case matters for CalcTextSize.

I also leave the layout alone when its natural width already fits. This avoids laying the text out a second time for the common short label. It matters for measuring as well: once a layout has a width, Pango may place a right-to-left paragraph against the far edge, and the extents of a mixed text could then span the whole width although no row is that wide. A bound sized from an earlier CalcTextSize result also keeps its text whole, because that size is rounded up to pixels and so is never narrower than the text.

The comparison is made in Pango units. For the row of 130 pixels, natural is 133120 and room is 100 * 1024 = 102400, so the ellipsis applies. A row of 80 pixels gives 81920 and stays as it is. Room is computed as int64_t because a very large bound width times PANGO_SCALE does not fit in an int. Since natural is an int and must be greater than room before anything is set, the conversion of room back to int is safe.

After that, the existing drawing code works on the shortened rows. Suppose the row of 130 pixels shrinks to 96. Right alignment then gives an offset of 4 and centring gives 2, so the beginning is inside the bound and the ellipsis marks the end. CalcTextSize, which reports a cx of 130 for this text today, reports 96 when it gets the bit and a width of 100. Both functions build the same scope, so measuring and drawing agree.

One limit remains. When the width is smaller than the ellipsis itself, Pango still keeps the ellipsis, so the row can be wider than the width. DrawText clips it, and CalcTextSize reports the width the row really has. I think that is the honest answer, and it is why the comment on AlignOffset still allows for a negative offset. Several paragraphs under no-wrap are each judged on their own, so a short one beside a long one is not shortened.

Tests should measure a long text with no-wrap and 0x100 and expect cx to be no more than a reasonable width, with a row count equal to that of plain no-wrap. They should check that a fitting text measures the same with and without the bit, and that a wrapping text ignores it. The most important case is to measure with the bit and then without it on the same engine: the second result must be the full width again, which pins down that the cached layout is restored.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Layout bit next to the kDrawText* ones: a row wider than the width ends in an ellipsis. It needs
+// kDrawTextNoWrap or kDrawTextSingleLine; rows that wrap ignore it.
+constexpr uint32_t kEndEllipsis = 0x100;
+
 // Translates DrawText layout bits into Prepare modes. Single line takes precedence, and wrapping
-// is on unless no-wrap is set.
+// is on unless no-wrap is set. kEndEllipsis has no mode: EllipsisScope applies it afterwards.
 uint32_t BlockMode(uint32_t layout)
 {
     uint32_t mode = 0;
@@ -31,6 +35,7 @@
 {
     // Example with room 100 and size 30: code 0 gives 0, code 1 gives 70, codes 2 and 3 give 35.
     // When size exceeds room the result is negative, so the part overhangs the start of the bound.
+    // Rows shortened by kEndEllipsis fit, unless the room is too small for the ellipsis itself.
     switch (code) {
     case 0:
         return 0;
@@ -40,6 +45,48 @@
         return (room - size) / 2;
     }
 }
+
+// Applies kEndEllipsis to a prepared layout while in scope: rows wider than `width` pixels are cut
+// and end in an ellipsis. The layout belongs to the cache, which expects to find it as Prepare left
+// it, so the destructor puts the former settings back.
+class EllipsisScope
+{
+public:
+    EllipsisScope(PangoLayout *pl, uint32_t layout, int width)
+    {
+        // Wrapped rows already break at the width, and Pango would join each paragraph of them
+        // into one row. A width of 0 or less sets no limit.
+        const bool unwrapped = (layout & (kDrawTextNoWrap | kDrawTextSingleLine)) != 0;
+        if (!(layout & kEndEllipsis) || !unwrapped || width <= 0)
+            return;
+        // A text that fits keeps its layout, and with it its exact extents.
+        int natural = 0;
+        pango_layout_get_size(pl, &natural, nullptr);
+        const int64_t room = int64_t(width) * PANGO_SCALE;
+        if (natural <= room)
+            return;
+        m_pl = pl;
+        m_width = pango_layout_get_width(pl);
+        m_ellipsize = pango_layout_get_ellipsize(pl);
+        // room is below natural here, so it fits an int.
+        pango_layout_set_width(pl, static_cast<int>(room));
+        pango_layout_set_ellipsize(pl, PANGO_ELLIPSIZE_END);
+    }
+    ~EllipsisScope()
+    {
+        if (m_pl == nullptr)
+            return;
+        pango_layout_set_ellipsize(m_pl, m_ellipsize);
+        pango_layout_set_width(m_pl, m_width);
+    }
+    EllipsisScope(const EllipsisScope &) = delete;
+    EllipsisScope &operator=(const EllipsisScope &) = delete;
+
+private:
+    PangoLayout *m_pl = nullptr; // null when the layout was left alone
+    int m_width = -1;
+    PangoEllipsizeMode m_ellipsize = PANGO_ELLIPSIZE_NONE;
+};
 
 } // namespace
 
@@ -52,8 +99,9 @@
     if (cr == nullptr || bound == nullptr || bound->width <= 0 || bound->height <= 0 || len == 0 ||
         IsTextColorNone(color))
         return 0;
-    // The bound's width doubles as the wrap width.
+    // The bound's width doubles as the wrap width and as the limit for kEndEllipsis.
     PangoLayout *pl = Cache().Prepare(cr, font, text, len, BlockMode(layout), bound->width);
+    const EllipsisScope ellipsis(pl, layout, bound->width);
     PangoRectangle block;
     pango_layout_get_extents(pl, nullptr, &block);
     const int blockHeight = PangoCeilPixels(block.height);
@@ -82,7 +130,7 @@
         pango_layout_line_get_extents(line, nullptr, &own);
         const int rowWidth = PangoCeilPixels(own.width);
         // Each row is aligned by its own width, so centred or right-aligned text aligns line by
-        // line.
+        // line. For a row cut by kEndEllipsis that is the width including the ellipsis.
         const int64_t left =
             bound->x + AlignOffset(layout & kDrawTextHorzMask, bound->width, rowWidth);
         const int64_t baseline = top + PANGO_PIXELS(pango_layout_iter_get_baseline(it) - block.y);
@@ -99,8 +147,10 @@
 {
     len = TextUnitLength(text, len);
     // Lays the text out just as DrawText would for this width. It returns the line count, with the
-    // block size rounded up to pixels when size is not null.
+    // block size rounded up to pixels when size is not null. Rows cut by kEndEllipsis count with
+    // their shortened width.
     PangoLayout *pl = Cache().Prepare(cr, font, text, len, BlockMode(layout), width);
+    const EllipsisScope ellipsis(pl, layout, width);
     PangoRectangle logical;
     pango_layout_get_extents(pl, nullptr, &logical);
     if (size != nullptr) {
